The indexed row search is all or nothing today. If the candidate lists run out of room at any point while the index is built, lists that were already built go unused and each search scans the instruction table from its start row. One overflow, for example after the table grows, therefore slows down decoding for first bytes whose lists fitted. Please make the index degrade gradually: a first byte should keep the best lists that still fit, and only a first byte without a list should use the plain search. Search results must not change, and the completeness query must still report false after any overflow.

The index gives each first byte one list of candidate rows, and replaces that list with a second-level table when there are more than `SplitThreshold` candidates. All lists share `entries`, which holds `MaxEntries`, that is 24576 row numbers. When `AddRows` finds the array full, it sets `complete` to false and returns what it has added so far. Both constructor loops test `complete`, so building stops there, and `FindRowIndexed` sends every query to `FindRowPlain` from then on.

That is correct but wasteful. At the moment of overflow, the lists of all earlier first bytes are finished and usable. Moreover, the overflow most likely happens while a second-level table is being filled, because such a table repeats rows across up to 256 lists. In that case the single list of the same byte had just fitted and was discarded to make room for the split. The tests assert `RowIndexIsComplete`, so the current table of 585 rows fits. The weakness therefore matters when the table grows or the limits are lowered.

I could simply raise `MaxEntries`, but that only moves the cliff. I could also build every single list first and split afterwards, which would protect the short lists better. However, the single lists of split bytes would then occupy room that is reclaimed today, so an index that fits now might stop fitting. I prefer to keep the present order and the present reuse of space, and to record the outcome per first byte. `split` already holds -1 for a byte without a second level, so a second negative value, `Unlisted`, can mark a byte without any list, and -1 gets the name `SingleLevel`.

For this to work, a failed attempt must leave nothing behind. `AddRows` takes back the rows it has just appended and returns -1, which a caller can tell apart from an empty list. `SplitList` starts at `begin[first]`, as the split does now. If one of its 256 lists does not fit, it returns to that position and builds the single list again. That rebuild cannot fail, because the same rows fitted from the same position a moment earlier. The table number is used up only when a split succeeds, so a failed split does not cost one of the `MaxSplits` slots.

Take a first byte with 8 candidates when `entryCount` is 24570. Under the present lines six rows are appended, the seventh finds the array full, `complete` becomes false and the loop ends. A later query with code word 0x00C10F0F, whose first byte is 0x0F, then goes to the plain search even if the lists for 0x0F were finished long before. Under the new lines `entryCount` returns to 24570, the overflowing byte becomes `Unlisted`, and a following byte with 3 candidates gets the entries from 24570 up to 24573. The query for 0x0F uses its own lists.

Now take a byte with 10 candidates starting at 24000, whose split needs more than the remaining 576 entries. Today this also disables the whole index. With the change, the byte ends with `begin` 24000, `end` 24010 and `SingleLevel`, so a search for it tests at most 10 rows.

`complete` keeps its reporting role: it still becomes false at the first overflow, and building up to that point proceeds in the same order. It no longer decides how a query is searched, so its comment has to change. In `FindRowIndexed` the test on `complete` gives way to a test of `split[first]`, which is read there anyway, so the normal path gains no extra lookup. One limit remains: first bytes are handled in ascending order, so a large split at a low byte can still take room that a later byte would need. That later byte then uses the plain search, which is slower but finds the same row.

Tests should continue to compare the plain and indexed searches over many code words, including queries with a start row, a suffix or skipped string rows. The overflow paths cannot be reached from outside with the current limits. They deserve a local run of the same comparison with `MaxEntries` lowered, once so far that only splits fail and once so far that single lists fail too. In both runs the results should agree while `RowIndexIsComplete` returns false.

@@ -1,7 +1,8 @@
 // The row search of the decoder. The plain search scans the instruction table from its first row;
 // the indexed search looks only at the rows that can match the first byte of the code word (and,
 // for first bytes shared by many rows, the second byte as well). Every list keeps the rows in
-// table order, so both searches always find the same row.
+// table order, so both searches always find the same row. A first byte whose rows do not fit the
+// arrays is searched the plain way; the others keep their lists.
 #include <cstdint>
 
 #include "disasm/decoder_state.h"
@@ -25,37 +26,57 @@
 constexpr int MaxSplits = 48;
 constexpr int MaxEntries = 24576;
 
+// Values of RowIndex::split that name no second-level table.
+constexpr int8_t SingleLevel = -1;  // one list, by the first byte alone
+constexpr int8_t Unlisted = -2;     // no list: the plain search is used
+
 struct RowIndex {
     uint16_t begin[256];
     uint16_t end[256];
-    int8_t split[256];  // -1, or the second-level table of the first byte
+    int8_t split[256];  // the second-level table of the first byte, SingleLevel or Unlisted
     uint16_t splitBegin[MaxSplits][256];
     uint16_t splitEnd[MaxSplits][256];
     uint16_t entries[MaxEntries];
     int entryCount;
-    bool complete;  // false: the lists did not fit and the plain search is used
+    bool complete;  // false: some list did not fit
 
     RowIndex() : entryCount(0), complete(true) {
         int splits = 0;
-        for (uint32_t first = 0; first < 256 && complete; ++first) {
-            split[first] = -1;
-            begin[first] = static_cast<uint16_t>(entryCount);
-            const int candidates = AddRows(first, -1);
-            end[first] = static_cast<uint16_t>(entryCount);
+        for (uint32_t first = 0; first < 256; ++first) {
+            const int candidates = AddList(first);
             if (candidates <= SplitThreshold || splits == MaxSplits) continue;
-            entryCount = begin[first];
-            end[first] = begin[first];
-            split[first] = static_cast<int8_t>(splits);
-            for (uint32_t second = 0; second < 256 && complete; ++second) {
-                splitBegin[splits][second] = static_cast<uint16_t>(entryCount);
-                AddRows(first, static_cast<int>(second));
-                splitEnd[splits][second] = static_cast<uint16_t>(entryCount);
-            }
-            ++splits;
+            if (SplitList(first, splits)) ++splits;
         }
     }
 
+    // Lists the rows of a first byte; returns their number, or -1 when they do not fit.
+    int AddList(uint32_t first) {
+        begin[first] = static_cast<uint16_t>(entryCount);
+        const int added = AddRows(first, -1);
+        end[first] = static_cast<uint16_t>(entryCount);
+        split[first] = added < 0 ? Unlisted : SingleLevel;
+        return added;
+    }
+
+    // Replaces the list just added for a first byte by the second-level table `table`. When that
+    // does not fit, puts the single list back and returns false.
+    bool SplitList(uint32_t first, int table) {
+        entryCount = begin[first];
+        for (uint32_t second = 0; second < 256; ++second) {
+            splitBegin[table][second] = static_cast<uint16_t>(entryCount);
+            if (AddRows(first, static_cast<int>(second)) < 0) {
+                entryCount = begin[first];
+                AddList(first);  // it fitted before, so it fits again
+                return false;
+            }
+            splitEnd[table][second] = static_cast<uint16_t>(entryCount);
+        }
+        split[first] = static_cast<int8_t>(table);
+        return true;
+    }
+
     // Appends the rows that can match the first byte (and the second, when not negative).
+    // Returns their number, or -1 with nothing appended when they do not fit.
     int AddRows(uint32_t first, int second) {
         int added = 0;
         for (int i = 0; InstructionTable[i].mask != 0; ++i) {
@@ -64,7 +85,8 @@
             if (second >= 0 && !CanMatchByte(row, 8, static_cast<uint32_t>(second))) continue;
             if (entryCount == MaxEntries) {
                 complete = false;
-                return added;
+                entryCount -= added;
+                return -1;
             }
             entries[entryCount++] = static_cast<uint16_t>(i);
             ++added;
@@ -90,11 +112,11 @@
 
 int FindRowIndexed(const RowQuery& q) {
     const RowIndex& index = Index();
-    if (!index.complete) return FindRowPlain(q);
     const uint32_t first = q.codeWord & 0xFF;
+    const int k = index.split[first];
+    if (k == Unlisted) return FindRowPlain(q);
     const uint16_t* p;
     const uint16_t* e;
-    const int k = index.split[first];
     if (k < 0) {
         p = index.entries + index.begin[first];
         e = index.entries + index.end[first];
